The spill tests write every record to a regular file through the system's own gathered write, which normally accepts small writes whole. A write that is interrupted, or that accepts only part of what it is given, is therefore not covered, although a lost or repeated byte there would corrupt undo data. Geometry, layer bounds and tile records should also be spilled through writes that keep stopping, and must produce the same file and read back intact. A patterned image of several tiles should be covered too. The existing checks should stay as they are.

The spill tests have one job: whatever a record writes to its step file must come back unchanged. At present round_trip opens the file, builds FileSink from the descriptor alone, spills, and then reads the record back. With no second argument, the sink uses its normal gathered write, so these tests see only what the operating system does with a small regular file.

On such a file a gathered write is almost always accepted whole in one call. The code that resumes after a partial write, or retries after EINTR, is therefore probably not reached by these tests. An error there would be quiet in daily use and would surface as damaged undo data, which is the worst place to discover it.

I know that FileSink accepts a replacement for its gathered write as an optional second constructor argument, of type WritevFn, and that it promises to cope with short writes and interrupted calls. That gives me a way to provoke both conditions without touching production code. The promise is also what entitles me to expect success, because a spill through such writes has to succeed and not merely fail cleanly.

The stand-in should be as unhelpful as the promise allows. HaltingWrites returns -1 with EINTR on its first call and on every second call after that. The calls in between clip the ranges to a byte limit and pass them to the real writev. Alternating matters, because a stand-in that was interrupted on every call would never let a sink that retries finish.

I clip across the whole range list and do not simply write part of the first range. A short gathered write can end in the middle of any range, and it can also finish one range and stop inside the next. With a limit of 7, the first writing call cannot even finish the 8-byte file header. If the next length prefix is queued together with the header, the following writing call takes the header's last byte and six bytes of that prefix, so both kinds of stop occur.

A test like this can pass for the wrong reason if the stand-in never actually cuts anything. HaltingWrites therefore counts the calls in which it left bytes behind, and each test requires that count to be above zero. Because the very first call is always interrupted, a positive count also shows that the sink went on after at least one EINTR, so a separate counter for interruptions is unnecessary.

For the plumbing, round_trip gains a defaulted WritevFn parameter. Calls with two arguments still pass an empty function, which is the sink's own default, so their meaning does not change. A second copy of the helper would also work, but it would repeat the opening, header reading and spilled-state checks for one differing constructor argument. I also have the helper check that the sink does not consider itself failed once the spill has reported success.

Reading back is necessary but not sufficient. If the sink repeated some bytes at the end of the file, every record could still be read and the surplus would go unnoticed. So for geometry, bounds and tiles I capture a second record from the same state, spill it through the halting writes, and require its file to equal the one written normally. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print binary contents on a mismatch.

Capturing a second record is better than spilling the first one twice. Spilling again would mix the question of whether the write was complete with the question of whether reading restores every detail that goes into the file. In the bounds test both records must be captured before grow_to_cover and both must receive capture_after, otherwise they would not describe the same change.

In the geometry test the second record can be captured just after the first has been read back, because the document's planes are only zeroed after that point. Its byte count must then match full as well. After the first record's checks I zero the blue plane and the alpha channel again and unapply the second record, so that 17 and 5 must come from its own file. The closing validate call then covers the document after both exchanges.

The small tile case is easy to follow in numbers. The present check gives 8 + (8 + 4) + (8 + 100) + 8, which is 136 bytes for a single 10 by 10 tile. Today that file is written only by the default sink. With a limit of 7 the same 136 bytes need at least twenty writing calls, each preceded by an interrupted one, and the resulting file must be equal byte for byte.

That tile is filled with 44 throughout, however, so its samples alone cannot reveal a shift. The new test uses a 300 by 300 grayscale image with a pattern of (r * 7 + c * 13) % 251, in which horizontal neighbours always differ. Capturing the whole image saves four tiles of 65536, 11264, 11264 and 1936 samples, 90000 in total. With the file header, the count record and two 8-byte prefixes per tile, the file must be 8 + 12 + 90000 + 64, or 90084 bytes. After the plane is zeroed and the record unapplied, every sample has to match the pattern.

I run that image with limits of 100 and 11264 bytes. The first forces many resumptions inside one tile, while the second equals the size of the two edge tiles, so a stop may fall close to the boundary between records. Both are far below 65536, so the largest tile alone guarantees short calls. I avoid a one-byte limit here, since it would cost ninety thousand writing calls for little extra coverage.

I do not assert how many calls the sink makes. That number depends on when it flushes, which is its own business, and a test tied to it would break on a harmless change in batching. I also leave out writes that fail for good, such as a full disk, because what a record owes its caller then is a separate question. What these tests pin down is that interruptions and short writes change neither the file nor the pixels read back from it.

@@ -1,16 +1,22 @@
 // What runs out of memory changes nothing: each engine allocation in turn is
-// made to fail. And every record kind that spills reads back what it wrote.
+// made to fail. And every record kind that spills reads back what it wrote,
+// also when the writes are interrupted and cut short.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
+#include <vector>
 
 #include "photodoc/doc_view.h"
 #include "photodoc/history/document_changes.h"
 #include "photodoc/history/layer_changes.h"
 #include "photodoc/history/pixel_tx.h"
+#include "photodoc/history/spill_file.h"
 #include "raster/document/alloc.h"
 #include "tests/support/test_support.h"
 
@@ -89,13 +95,48 @@
   }
 }
 
-// Spills one record into a file, then reads it back.
+// A gathered write that keeps stopping: every other call, starting with the first, is interrupted
+// before it writes anything, and the calls between them take at most `most` bytes. The object must
+// outlive the sink that uses fn().
+struct HaltingWrites {
+  explicit HaltingWrites(std::size_t limit) : most(limit) {}
+
+  WritevFn fn() {
+    return [this](int fd, const struct iovec* iov, int count) -> ssize_t {
+      if (calls++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+      }
+      // Clipped over the whole list, so that a call can also end inside a later range.
+      std::vector<struct iovec> part(iov, iov + count);
+      std::size_t room = most;
+      std::size_t left = 0;
+      for (struct iovec& range : part) {
+        const std::size_t take = std::min(room, range.iov_len);
+        left += range.iov_len - take;
+        room -= take;
+        range.iov_len = take;
+      }
+      if (left > 0) ++shortened;
+      return ::writev(fd, part.data(), count);
+    };
+  }
+
+  std::size_t most;
+  int calls = 0;
+  // Calls that left bytes behind. Above zero, it also shows that the sink went on after the
+  // interrupted first call.
+  int shortened = 0;
+};
+
+// Spills one record into a file, then reads it back. An empty writev_fn means the sink's own write.
 template <class R>
-void round_trip(R& record, const std::filesystem::path& path) {
+void round_trip(R& record, const std::filesystem::path& path, const WritevFn& writev_fn = {}) {
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FileSink sink(fd);
+    FileSink sink(fd, writev_fn);
     ASSERT_TRUE(record.spill(sink));
+    EXPECT_FALSE(sink.failed());
     ::close(fd);
   }
   EXPECT_TRUE(record.is_spilled());
@@ -145,6 +186,14 @@
   ASSERT_TRUE(g->unspill(src));
   ::close(fd);
   EXPECT_EQ(g->bytes(), full);
+  // The document is still as g saw it, so a second record must give the same file, however often
+  // its writes stop.
+  auto halted = DocumentGeometryChange::capture_before(*d);
+  HaltingWrites writes(7);
+  round_trip(*halted, dir / "g_halted.bin", writes.fn());
+  EXPECT_GT(writes.shortened, 0);
+  EXPECT_EQ(halted->bytes(), full);
+  EXPECT_TRUE(tavelle::test::read_bytes(dir / "g.bin") == tavelle::test::read_bytes(dir / "g_halted.bin"));
   // Exchange it in: the same document again, planes now from the file.
   bg->planes[2].fill(0);
   d->alphas[0].plane.fill(0);
@@ -154,6 +203,12 @@
   EXPECT_EQ(bg->mask->plane.row(1)[1], 99);
   EXPECT_EQ(d->alphas[0].plane.row(29)[19], 5);
   EXPECT_EQ(d->selection.mask->row(0)[0], 128);
+  // Zeroed again, so that the same values must now come from the second file.
+  bg->planes[2].fill(0);
+  d->alphas[0].plane.fill(0);
+  halted->unapply(*d);
+  EXPECT_EQ(bg->planes[2].row(3)[4], 17);
+  EXPECT_EQ(d->alphas[0].plane.row(29)[19], 5);
   EXPECT_TRUE(d->validate());
 }
 
@@ -163,12 +218,18 @@
   PixelLayer* l = d->active_pixel_layer();
   l->planes[0].fill(44);
   auto b = LayerBoundsChange::capture_before(*l);
+  auto halted_b = LayerBoundsChange::capture_before(*l);
   // One more column needs new arrays, so the record must keep the old planes and not just the old
   // bounds.
   ASSERT_TRUE(PixelLayer::grow_to_cover(*l, {0, 0, 10, 11}, d->mode));
   ASSERT_TRUE(b->capture_after(*l));
+  ASSERT_TRUE(halted_b->capture_after(*l));
   ASSERT_TRUE(b->holds_planes());
   round_trip(*b, dir / "b.bin");
+  HaltingWrites b_writes(7);
+  round_trip(*halted_b, dir / "b_halted.bin", b_writes.fn());
+  EXPECT_GT(b_writes.shortened, 0);
+  EXPECT_TRUE(tavelle::test::read_bytes(dir / "b.bin") == tavelle::test::read_bytes(dir / "b_halted.bin"));
   b->unapply(*d);
   EXPECT_EQ(l->bounds, (IRect{0, 0, 10, 10}));
   EXPECT_EQ(l->planes[0].row(9)[9], 44);
@@ -179,9 +240,43 @@
   round_trip(t, dir / "t.bin");
   // 4-byte count, then the tile's bytes and an empty record for its missing twin.
   EXPECT_EQ(tavelle::test::read_bytes(dir / "t.bin").size(), 8u + (8 + 4) + (8 + 100) + 8);
+  TileSwapChange halted_t(l->id, make_plane_ref(LayerColorPlane));
+  ASSERT_EQ(halted_t.capture(*d, {0, 0, 10, 10}), 1);
+  HaltingWrites t_writes(7);
+  round_trip(halted_t, dir / "t_halted.bin", t_writes.fn());
+  EXPECT_GT(t_writes.shortened, 0);
+  EXPECT_TRUE(tavelle::test::read_bytes(dir / "t.bin") == tavelle::test::read_bytes(dir / "t_halted.bin"));
   l->planes[0].fill(1);
   t.unapply(*d);
   EXPECT_EQ(l->planes[0].row(5)[5], 44);
+}
+
+TEST(SpillRecords, HaltingWritesKeepEveryTileSample) {
+  tavelle::test::TempDir dir;
+  auto d = new_document(Mode::Grayscale, 300, 300, false, 72);
+  PixelLayer* l = d->background_layer();
+  // Neighbours in a row differ, so a lost or repeated byte shows in the samples after it.
+  const auto sample = [](int r, int c) { return static_cast<std::uint8_t>((r * 7 + c * 13) % 251); };
+  for (int r = 0; r < 300; ++r)
+    for (int c = 0; c < 300; ++c) l->planes[0].row(r)[c] = sample(r, c);
+  // 11264 is the size of the two 256 × 44 edge tiles; both limits cut the 65536 bytes of the
+  // first tile.
+  for (const std::size_t most : {std::size_t{100}, std::size_t{11264}}) {
+    SCOPED_TRACE(std::to_string(most));
+    TileSwapChange t(l->id, make_plane_ref(LayerColorPlane));
+    ASSERT_EQ(t.capture(*d, {0, 0, 300, 300}), 4);
+    HaltingWrites writes(most);
+    round_trip(t, dir / "h.bin", writes.fn());
+    EXPECT_GT(writes.shortened, 0);
+    // The count, then for each tile its bytes and an empty record, each with an 8-byte length.
+    EXPECT_EQ(tavelle::test::read_bytes(dir / "h.bin").size(), 8u + (8 + 4) + 300 * 300 + 4 * (8 + 8));
+    l->planes[0].fill(0);
+    t.unapply(*d);
+    int wrong = 0;
+    for (int r = 0; r < 300; ++r)
+      for (int c = 0; c < 300; ++c) wrong += l->planes[0].row(r)[c] != sample(r, c);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(SpillRecords, CountMismatchFailsAndKeepsTheRecordSpilled) {
